Automatic credit note journals always go into batches of up to 999 rows. When one row cannot be written, the whole batch is undone, so a single bad credit note can cost hundreds of good ones. Let a site set a smaller batch size, from 1 to 999, in the system key ACNJRNMAX. Without the key, batches stay at 999. An unusable value should give a notice and count as 999.

The inner loop of `acn_journal_post` fills a batch until the work rows run out or `count` reaches `acn_batch_rows`, which is 999. If `acn_journal_row` answers below 0, the loop breaks, `batch_rows.fail` undoes the batch, a line goes to the log and the posting stops. So the batch size decides how much good work one bad row takes with it, and a site has no say in that size today.

I want the limit to come from a system key, because this code already takes its settings from there. The constant stays as both the default and the ceiling. Rows in a batch are numbered in three digits, so a larger value must not get through. An alternative is to keep the rows written before the bad one and commit a short batch. That would give up the rule that a batch's rows stand or fall together, and it would change the result for every site. A smaller limit keeps that rule and changes nothing until someone sets the key.

The limit appears in two conditions that have to agree. The loop stops at it, and the check after the loop reads `more && count < acn_batch_rows` as a failed row. If only the loop used the smaller limit, a batch that was full at 2 rows with more work waiting would be taken for a failure and undone. Both conditions therefore use one value, read once before the first batch, so the size cannot change halfway through a posting.

Take five work rows where the third cannot be written. At present `count` is 2 when the loop breaks, both good rows are undone, and the result is 0. With ACNJRNMAX set to 2, the first batch ends full after two rows and is kept. The second batch fails at its first row with `count` 0, and the result is 2. The rows after the failure are still left, as they are now. The cost of a small limit is more batches, each with its own number and its own posting, so a site should not go lower than it needs to.

I read the value as text rather than through `SysKeyInt`, which gives 0 when there is no number and accepts a leading number, so "50x" would pass as 50. A missing or blank key quietly means 999. Values such as "0", "1000" or "50x" also mean 999, but `run_notice` says so, because a mistyped setting should not look as if it works. The invoice run calls `acn_journal_post` without using its result, so it needs no change. Tests should pin down that `acn_batch_rows + 1` rows without the key still all get written, that a limit of 2 splits five rows into batches of 2, 2 and 1, that a failure in the second batch leaves the first in place, and that an unusable value behaves like 999.

@@ -73,6 +73,23 @@
   TableHandle journal_;
 };
 
+// The most rows a batch takes: the system key "ACNJRNMAX", acn_batch_rows
+// when it is missing or blank. A value that is no number from 1 to
+// acn_batch_rows (the rows of a batch are numbered in three digits) gets a
+// notice and counts as missing.
+int batch_row_limit() {
+  char value[32] = "";
+  if (!SysKeyCopy("ACNJRNMAX", value) || blank(value)) return acn_batch_rows;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (blank(end) && limit >= 1 && limit <= acn_batch_rows) return static_cast<int>(limit);
+  char notice[120];
+  std::snprintf(notice, sizeof notice, "system key ACNJRNMAX is \"%s\", not a number from 1 to %d: %d is used", value,
+                acn_batch_rows, acn_batch_rows);
+  run_notice(notice);
+  return acn_batch_rows;
+}
+
 // The next work row in key order (the first with first set); false at the end.
 bool next_work_row(int work, bool first, char* key, acn_work_row* row) {
   return ARead(work, first ? readmode::first : readmode::next, key, 1, lockflag::none, row, sizeof *row) >= 0;
@@ -141,6 +158,7 @@
   }
   const CalendarTable calendar;
   const int sysdir = SysDirHandle(1, 2);
+  const int row_limit = batch_row_limit();
   int written = 0;
   char key[121] = "";
   acn_work_row work{};
@@ -157,11 +175,12 @@
     char batch[8];
     std::snprintf(batch, sizeof batch, "SJ%s", number);
     int count = 0;
-    for (; more && count < acn_batch_rows; more = next_work_row(tables.work(), false, key, &work)) {
+    for (; more && count < row_limit; more = next_work_row(tables.work(), false, key, &work)) {
       if (acn_journal_row(work, batch, count + 1, tables.journal(), calendar.handle()) < 0) break;
       ++count;
     }
-    if (more && count < acn_batch_rows) {
+    // Work left over from a batch that is not full: its last row failed.
+    if (more && count < row_limit) {
       batch_rows.fail("a journal row was not written");
       printlog(fmsg("acn_jrn_write_failed", batch, 0), 0);
       break;
